In the web page the game drops well below its thirty frames a second on screens whose refresh rate does not divide evenly into thirty. A 75 Hz screen gets 25 frames a second and a 40 Hz screen gets 20, because the time by which a frame comes late is lost. Such screens should average about thirty, while a 60 Hz screen keeps its even beat. The page's benchmark also cannot see this, since it reports step times only. Let the page call `zandor_frame_gaps` for the milliseconds between recent frames, in the same format as `zandor_frame_times`.

`Frame` is called on the browser's animation frames and decides which of them step the game. It compares `now - lastFrame` with `FrameMillis - EarlyMillis`, which is 33.33 minus 4, or about 29.33 milliseconds, and returns when less time has passed. Otherwise it sets `lastFrame = now` and steps. The next wait is therefore always counted from the moment the last frame really ran, and whatever that frame was late by is forgotten.

That is harmless when some number of refreshes adds up to about a thirtieth of a second, but it is costly when none does. On a 75 Hz screen, animation frames come every 13.33 ms. After a frame at 0, the one at 26.67 is below 29.33 and is let pass, so the next step is at 40. The same happens again from 40, so each gap is 40 ms and the game runs at 25 frames a second. At 40 Hz, the animation frame at 25 is refused and the one at 50 is taken, which gives 20 frames a second. The comment above `FrameMillis` promises a thirtieth of a second whatever the refresh rate, and this code does not deliver it.

The remedy is to remember when the next frame is due rather than only when the last one ran. If a frame comes noticeably late, the following due time is counted from the missed due time, so the next wait is shorter. At 75 Hz, the frame at 0 makes 33.33 due. The animation frame at 26.67 is 6.67 early and is refused, and the one at 40 is 6.67 late and is taken, which leaves 66.67 as the next due time. The animation frame at 66.67 is then on time. The gaps alternate between 40 and 26.67, which averages 33.33. At 40 Hz the steps fall at 50, 75 and 100, so three frames take 100 ms.

A strict grid would be simpler, and `FramePacer` already keeps one for the desktop window. I do not want it here, because the browser only offers moments at the screen's own refresh. Many screens run at 59.94 Hz rather than 60, so two refreshes last about 33.37 ms. On a strict grid that small excess accumulates over some hundreds of frames until an earlier refresh falls inside the tolerance. Around that point, ordinary timer jitter could make the game alternate between short and long gaps. Today such a screen gets a steady beat, and losing it would be a poor trade.

So a frame within `EarlyMillis` of its due time, on either side, sets the next due time from itself, just as the present code does. Only a frame more than 4 ms late keeps the old due time as its base. At 60 Hz the steady pattern is unchanged: the refresh at 16.67 is refused, the one at 33.33 is taken, and the next due time is 66.67. The price is that the average is about thirty rather than exactly thirty on some screens. At 144 Hz the fifth refresh comes at 34.72, only 1.39 late, so the gap remains 34.72 as it is now. I accept that, because the beat is even and the rate is close.

A frame that is a whole `FrameMillis` late or more must not leave a debt behind. Probably the commonest case is a tab that was hidden, where the browser stops sending animation frames. There the due time starts again from `now`, so no burst of frames follows. The very first frame needs no special test for being early: `nextDue` starts at zero and the clock is not negative, so it is always taken.

One change is visible on a 60 Hz screen too. If a single frame slips by one refresh and arrives 50 ms after the last, the next one now follows after 16.67 ms instead of 33.33. This does not disturb the speed of the game, because `WindowHost::Step` moves the world by the real clock, so a shorter gap is simply a smaller step.

The improvement should also be observable from the page. `frameMillis` records how long each step took, and those figures look healthy even at 25 frames a second. I therefore record the time between the starts of successive frames and return it from `zandor_frame_gaps`. The first frame has no predecessor, so it adds no gap, and until both records are full there is one gap fewer than there are step times.

Both records need the same ring of 300 values and the same text form, so copying the slot arithmetic would be wasteful. A small class, `RecentMillis`, holds the values and writes them oldest first. `zandor_frame_times` then takes its text from it, with the same `%.3f` format, the same spaces and the same limit, so the page's existing benchmark reads what it reads today. Each exported function keeps its own static string, so asking for the gaps does not invalidate a pointer obtained for the step times.

A test should feed animation times to the due check and pin down the 75 Hz and 40 Hz sequences, the steady 60 Hz one, and a long pause after which the following wait is a full frame. In a browser, a test can check that the mean of `zandor_frame_gaps` is close to 33 ms, with some allowance for a busy machine. It should also check that the text is empty before a second frame has run, and that no more than 300 values come back.

@@ -20,25 +20,62 @@
 
 std::unique_ptr<App::WindowHost> window;
 
-// The game's frames are a thirtieth of a second apart whatever the screen's refresh rate:
-// animation frames that come sooner are let pass (a few milliseconds early still counts).
+// The game's frames are on average about a thirtieth of a second apart on any screen that
+// refreshes that often: animation frames that come before the next one is due are let pass
+// (a few milliseconds early still counts).
 constexpr double FrameMillis = 1000.0 / 30.0;
 constexpr double EarlyMillis = 4.0;
-double lastFrame = 0.0;
-// How long the last frames took to step, in milliseconds, for the page's benchmark.
-std::vector<double> frameMillis;
-size_t nextFrameSlot = 0;
-constexpr size_t FramesKept = 300;
+double nextDue = 0.0;
+double lastFrame = 0.0; // zero until the first frame
+
+// Whether the animation frame at `now` is one of the game's; if so, the next one's due time
+// is set. A frame about on time counts it from itself, so that a screen in step with the
+// game keeps an even beat. A later one counts it from when it was due itself, so that the
+// next wait is shorter and makes up for it; one a whole frame late starts afresh.
+bool TakeFrame(double now) {
+    const double late = now - nextDue;
+    if (late < -EarlyMillis) return false;
+    const bool catchUp = late > EarlyMillis && late < FrameMillis;
+    nextDue = (catchUp ? nextDue : now) + FrameMillis;
+    return true;
+}
+
+// The latest measurements of one kind, in milliseconds, for the page's benchmark.
+class RecentMillis {
+public:
+    void Add(double value) {
+        if (values.size() < Kept) values.push_back(value);
+        else values[next] = value;
+        next = (next + 1) % Kept;
+    }
+    // Oldest first, as "T T T ...".
+    std::string Text() const {
+        std::string all;
+        const size_t n = values.size();
+        for (size_t i = 0; i < n; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, i ? " %.3f" : "%.3f", values[(next + i) % n]);
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t Kept = 300;
+    std::vector<double> values;
+    size_t next = 0;
+};
+
+RecentMillis stepMillis; // how long each frame took to step
+RecentMillis gapMillis;  // from the start of one frame to the start of the next
 
 void Frame() {
     const double now = emscripten_get_now();
-    if (lastFrame != 0.0 && now - lastFrame < FrameMillis - EarlyMillis) return;
+    if (!TakeFrame(now)) return;
+    if (lastFrame != 0.0) gapMillis.Add(now - lastFrame);
     lastFrame = now;
     const bool more = window->Step();
-    const double took = emscripten_get_now() - now;
-    if (frameMillis.size() < FramesKept) frameMillis.push_back(took);
-    else frameMillis[nextFrameSlot] = took;
-    nextFrameSlot = (nextFrameSlot + 1) % FramesKept;
+    stepMillis.Add(emscripten_get_now() - now);
     if (more) return;
     // The game quit (the back key): its state is saved; the page says goodbye.
     emscripten_cancel_main_loop();
@@ -66,13 +103,15 @@
 // The step times of the last frames (up to 300), oldest first, as "T T T ..." in milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zandor_frame_times() {
     static std::string answer;
-    answer.clear();
-    const size_t n = frameMillis.size();
-    for (size_t i = 0; i < n; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, i ? " %.3f" : "%.3f", frameMillis[(nextFrameSlot + i) % n]);
-        answer += text;
-    }
+    answer = stepMillis.Text();
+    return answer.c_str();
+}
+
+// The times between the starts of the last frames (up to 300), in the same form: whether
+// the game keeps its rate on this screen. The first frame of all has none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zandor_frame_gaps() {
+    static std::string answer;
+    answer = gapMillis.Text();
     return answer.c_str();
 }
 
